Calls on the runner host that leave the settings exactly as they were still rewrite config.json while the settings lock is held. Avoid that needless disk write, so other users of the settings don't wait on it. A save that failed must still be retried by the same host's next call.

`change_jobs` takes the settings lock, runs `change`, and then calls `save_settings` unconditionally. The comment above it even says that the file is rewritten when nothing changed. `save_settings` writes the whole record to a temporary file and renames it, so each such call costs a full file write with the lock held. Calls without effect are ordinary here: a report that ends a job already takes its print off the lists in the same save, so an `unwatch` for that job afterwards probably finds nothing to remove.

I compare the settings before and after `change` and return early when they are equal. `Settings` already has a defaulted `operator==`, and it holds only a few strings and short lists, so one copy and one comparison are cheap next to a file write. The alternative is to have each callback say whether it changed anything. That would miss a callback that removes the last entry of a list and puts an identical one back at the end, whereas the comparison sees that the result is the same.

The unconditional write has one useful side effect: after a failed save, even a call that changes nothing tries the file again. A plain equality check would lose that, and a job's outcome could then stay in memory for longer. I therefore remember in the host whether its last save failed, and skip the write only when it did not. The flag is read and written under the settings lock, so it needs no lock of its own, but `change_jobs` can no longer be static. The flag belongs to one host, so a failure seen by another host does not force a retry here; the next real change still writes everything.

Suppose `watched_jobs` holds only job A and a callback removes job B. Today the file is written again with the same content; with the check, `*settings == before` holds and no write happens. If the callback removes A, the lists differ and the file is written as before. A test should pin down both cases, and also that a call without effect writes the file when the same host's previous save failed.

@@ -119,15 +119,20 @@
   }
 
  private:
-  // The lists change and config.json is written under the settings lock; the file is rewritten
-  // even when nothing changed.
+  // The lists change and config.json is written under the settings lock; the file is left alone
+  // when nothing changed, unless this host's last save failed.
   template <class F>
-  static void change_jobs(Agent& agent, F change) {
+  void change_jobs(Agent& agent, F change) {
     // Held through the save, as `save_settings` requires. A failed save is only logged: the change
     // stays in memory, and the next successful save writes it.
     auto settings = agent.settings.lock();
+    // The record is small: copying and comparing it costs far less than writing the file.
+    const Settings before = *settings;
     change(*settings);
-    if (auto saved = save_settings(*settings, agent.config_json()); !saved) {
+    if (!save_failed_ && *settings == before) return;
+    auto saved = save_settings(*settings, agent.config_json());
+    save_failed_ = !saved;
+    if (!saved) {
       log::warn(kAgentTarget, "couldn't save settings: {}", saved.error());
     }
   }
@@ -139,6 +144,9 @@
   }
 
   std::weak_ptr<Agent> agent_;
+  // Whether this host's last save failed, so that its next call writes the file even when it
+  // changes nothing. Read and written under the agent's settings lock.
+  bool save_failed_ = false;
 };
 
 }  // namespace
